`produceFinalHashValue` accepts a state of any length. Given seven words, it returns true and stores a 28-byte digest. Given an empty vector, it returns true and empties the caller's digest. `transform` already refuses a state that does not have exactly eight words, and the class promises that its stages report a wrong size by returning false. The output stage should keep that promise: a state with too few or too many words should give false and leave the digest as it was. Results for eight-word states must stay the same, as must those of `encrypt` and `transform`.

The staged interface lets a caller carry the hash state from step to step in a plain `std::vector`, so nothing in the type guarantees that the state has eight words. `transform` deals with this by comparing `state->size()` with `sha256::stateSize` and returning false on a mismatch. `produceFinalHashValue` receives the same kind of vector but tests only the `digest` pointer. It then passes `state.size()` on as the word count, so the length of the input decides the length of the result.

The cause is in `writeDigest`. It takes a word count, resizes `digest` to `4 * count` and stores that many words. This is harmless in `encrypt`, which passes `sha256::stateSize`. In `produceFinalHashValue` the count comes from the caller, and no one asks whether it is the right one. The function therefore returns true for something that is not a SHA-256 digest.

Take a state of seven words, for instance because a caller copied one word too few. Today `digest` is resized to 28 bytes, the seven words are stored in it and the result is true. With the size check the call returns false, and if `digest` held 32 bytes from an earlier call, it still holds those same bytes. A state of eight words passes the check and gives 32 bytes through the same `storeWords` call, with the same arguments as before.

The empty vector is the more likely mistake, since a state that was declared but never filled looks exactly like that. At present `digest` is resized to zero bytes and the function returns true, so whatever the caller had in `digest` is lost while the return value signals success. A state that is too long goes wrong in the opposite direction: nine words give 36 bytes. I want all of these treated alike, so the test has to be for equality with `sha256::stateSize` and not for a minimum.

I considered truncating a longer state to its first eight words, or filling up a shorter one with zeros. Both would return a digest of the right length for a state that is certainly wrong, which is harder to notice than the present odd length. Returning false fits the class contract, which counts a wrong size as misuse, and it is what `transform` does with the same vector. An exception would not fit, because the class promises to throw nothing but allocation failures.

The condition on the state is now needed in two stages, so I put it into a small helper, `isWholeState`, and call it from both. For `transform` this is only a rewording: the null test still comes first, so the pointer is dereferenced safely, and the schedule size is still compared with `scheduleSize`. I prefer this to a second copy of the comparison, because the two stages should always agree on what a state is. One that `transform` refuses should not be acceptable to the output stage.

Once the size is checked, the count parameter of `writeDigest` has only one legitimate value. Keeping it would leave the helper able to write a digest of any length, which is the very freedom that causes the problem. I therefore drop the parameter and let the helper use `sha256::digestSize` and `sha256::stateSize` itself. `digestSize` is defined as `4 * stateSize`, so `encrypt` still gets 32 bytes. Its call stays after the message has been read, which means that `digest` may still be `message`.

The order inside `produceFinalHashValue` matters as well. Both tests have to come before `writeDigest`, because the resize is the first thing that alters the caller's vector. With that order, a false result means that the digest has not been touched. I state this in a comment there and in the description at the top, so that a later change does not move the resize in front of the check.

Existing callers should not notice anything. The stage tests pass a state that has just gone through a successful `transform`, so it has eight words. The stream code in the inspection part calls `produceFinalHashValue` and ignores the return value. Its state probably has eight words too, but this is worth checking, because with any other size its digest would now stay unfilled instead of having an odd length. The signature stays as it is, so the header needs no change.

A test should pass states of zero, seven and nine words together with a digest that already holds some recognisable bytes, and expect false and unchanged bytes each time. The sizes seven and nine pin down the equality on both sides, and zero covers the forgotten state. Next to these, a state of eight words should still return true and replace the earlier content by 32 bytes, with the most significant byte of each word first. A null `digest` together with a valid state should continue to give false.

@@ -1,8 +1,10 @@
 /*
  * Implements SHA-256 in two ways. encrypt hashes a message in one pass with the sha256 helpers,
  * straight from its bytes. The staged methods expose padding, splitting into chunks, schedule
- * expansion, compression and output as separate steps over vectors. The object holds only the
- * initial hash and round constants, copied in at construction.
+ * expansion, compression and output as separate steps over vectors. Each stage checks what it is
+ * given before it writes: a null output or a vector of the wrong size gives false, and the output
+ * stays as it was. The object holds only the initial hash and round constants, copied in at
+ * construction.
  */
 #include "crypto/Sha256.h"
 
@@ -16,11 +18,19 @@
 
 constexpr std::size_t scheduleSize = 64;
 
-/// Replaces `digest` by the words, 4 bytes each.
-void writeDigest(const std::uint32_t* words, std::size_t count, std::vector<unsigned char>& digest)
+/// Whether `state` has exactly the number of words of a SHA-256 state. The stages get the state as
+/// a vector from the caller, so its size has to be checked before the words are used.
+bool isWholeState(const std::vector<std::uint32_t>& state)
 {
-    digest.resize(4 * count);
-    sha256::storeWords(words, count, digest.data());
+    return state.size() == sha256::stateSize;
+}
+
+/// Replaces `digest` by the `stateSize` words at `state`, 4 bytes each. The size is fixed, so that
+/// a digest always has `digestSize` bytes; a caller with a vector checks it by `isWholeState`.
+void writeDigest(const std::uint32_t* state, std::vector<unsigned char>& digest)
+{
+    digest.resize(sha256::digestSize);
+    sha256::storeWords(state, sha256::stateSize, digest.data());
 }
 
 } // namespace
@@ -45,7 +55,7 @@
     sha256::compressEnd(state, message.data() + whole, message.size() - whole, message.size());
     // The digest is written only after the message has been read to the end, which lets `digest`
     // be `message`.
-    writeDigest(state, sha256::stateSize, *digest);
+    writeDigest(state, *digest);
     return true;
 }
 
@@ -98,7 +108,7 @@
                        std::vector<std::uint32_t>* state) const
 {
     // Any wrong size returns false before compressSchedule touches the state.
-    if (!state || state->size() != sha256::stateSize || words.size() != scheduleSize)
+    if (!state || !isWholeState(*state) || words.size() != scheduleSize)
         return false;
     sha256::compressSchedule(state->data(), words.data());
     return true;
@@ -107,8 +117,11 @@
 bool Sha256::produceFinalHashValue(const std::vector<std::uint32_t>& state,
                                    std::vector<unsigned char>* digest) const
 {
-    if (!digest)
+    // The same sizes are refused as in transform: 7 words would give 28 bytes, and an empty state
+    // none at all, neither of which is a digest.
+    // The digest is resized only once the checks pass; on false it is left as it was.
+    if (!digest || !isWholeState(state))
         return false;
-    writeDigest(state.data(), state.size(), *digest);
+    writeDigest(state.data(), *digest);
     return true;
 }
